The header-flood part of the hub doors bench says little about the hub while it is being flooded. Honest GETs are timed only once the flood is over, resident memory is read only before and after it, and the load is a single connection at a time that ends for good at the first failed connect. Measure honest requests and memory while the flood runs, let `--flooders N` set how many clients flood at once (one by default), keep flooding through failed connects, and report dropped, stalled and failed connections separately from real answers.

The bench exists to show what an honest client experiences while hostile ones press on the hub. For the header flood, the present code does not show that. `main` reads `resident_kib(hub)`, calls `flood(port, plan.flood_seconds)` on the main thread, reads the memory again, and only then runs `measure` for three seconds under the label "honest GET after the flood". While header lines are arriving, nothing else is timed or sampled.

Two failures can hide in that gap. A hub that serves honest clients badly during the flood and recovers once it stops still prints good latencies. A hub whose memory climbs during the flood and is given back before the second reading prints a small difference. Both are what a reader of this bench wants to know about, and neither shows up in the figures.

The flood itself is also thin. `flood` opens one connection, sends lines until something ends it, and opens the next, so the hub only ever faces one flooder. The line `if (fd < 0) break;` leaves the outer loop, so one failed connect ends the flood altogether. If that happens two seconds into a sixty-second flood, the remaining fifty-eight seconds are never spent, and the printed line does not say so.

The tally has a similar blind spot. Whenever `POLLIN` is set and the twelve bytes read are not a 431 status, `other` goes up, including when `read` returns 0 or -1 because the hub closed or reset the connection. A poll that times out after a second and a failed `send` are not counted at all. With many short connections, "otherwise" can therefore mean a 200 or a silent drop, and those say very different things about the hub.

I want the flood to run in threads while the main thread calls the existing `measure` for `plan.flood_seconds`. `measure` already prints latencies and unanswered requests under a label, so the figures during the flood take the same form as the ones after it and can be compared directly. A separate timing loop for the flood would only duplicate that.

The flooders should stop on a flag and not on a deadline of their own. `measure` can run past its nominal end, because a GET begun just before it may wait up to five seconds in `poll`. If the flooders kept their own clock, that last request could finish against a quiet hub. When the flag is set only after `measure` returns, each timed request has the flooders running beside it. `main` already stops its holder thread with an atomic `stop` in the same way, so the pattern is familiar here.

For memory I considered reading the kernel's high-water mark from the process status, but that mark covers the whole life of the process. The phase with thousands of held connections comes first and would probably dominate it. Sampling `resident_kib` every 50 ms from a thread of its own restricts the figure to the flood. The peak can still miss a spike shorter than the interval, which is acceptable for a bench looking for accumulation.

A peak alone cannot tell a plateau from steady growth, so I also print the sample at the end of each quarter. For a flood with 1,200 samples the indices are 299, 599, 899 and 1199. Four similar numbers suggest a bounded buffer, while four rising ones suggest that something is kept. The sampler takes its first sample before it looks at the flag, so the vector has at least one element even with `--flood-seconds 0`, and indexing it is safe. The peak also takes in the readings before and after, so it is never below either of them.

A failed connect becomes something to count and retry. The flooder waits 10 ms and tries again, which keeps it from spinning when nothing is listening. In the two-second example, the flood now goes on until the flag is set, and each failed attempt appears under "not connected". That count also helps in reading the honest figures: if the machine runs short of local ports, both kinds of client fail to connect, and the flood line hints at why.

The ways a connection can end become distinct. A 431 is still recognised by the same comparison on the twelve bytes. Any other bytes count as "otherwise", and a `read` or `send` that returns nothing counts as ended without an answer. A poll that is not ready within a second counts as stalled. For a connection that the hub simply closes, the present code adds one to "otherwise", whereas the new code adds one to "ended without an answer". Anyone comparing "otherwise" with an older run has to keep that shift in mind.

Several threads share the tally, so its fields are atomic. The byte count would be the busiest of them, since each header line is only about seventy bytes. Each connection therefore sums its bytes locally and adds them once when it ends. The plain vector of samples needs no lock, because only the sampler writes to it and it is read after all threads are joined.

`--flooders` defaults to one, so a plain run puts the same kind of flood on the hub as today, apart from the honest requests beside it. The open-file check has to take the option into account. The held connections are closed before the flood starts, because `main` joins the holder first, so the requirement is the larger of the two groups plus the existing margin of 100. With the default plan that stays at 5,300. With 6,000 flooders it becomes 6,100, where a check on idle and slow clients alone would let a limit of 5,500 pass.

The reading after the flood should keep its meaning, so it is taken once every flooder is joined and has closed its socket. That can come up to a second after the flag is set, because a flooder may still be inside its `poll`. If the hub dies during the flood, `resident_kib` probably returns -1, and the quarter figures together with unanswered GETs make that plain. The three-second measurement afterwards stays, since recovery is a separate question.

This is a plain program whose figures depend on the machine, so no test should assert latencies. A short run with small counts is the useful check: `--flood-seconds 2 --flooders 8 --idle 10 --slow 2` should print the honest line for the flood, the split tally, four quarter values, and a peak no lower than the readings before and after. A run with `--flood-seconds 0` should still finish cleanly. The usage text and the description at the top need the new option and the new figures as well.

@@ -3,11 +3,12 @@
 //  - an honest client's GET /api/packs (a new connection each) alone, then while 200 slow
 //    clients (a byte a second) and 5,000 idle ones are held open (each reconnects when the hub
 //    lets it go, as an attacker would): p50, p99, the longest, and requests left unanswered;
-//  - the hub's resident memory before and after a minute of endless header lines (the flooder
-//    starts over each time it is refused), and the answers it got.
+//  - the hub under a minute of endless header lines from one or more flooders at once (each
+//    starts over whenever its connection ends): the same honest GETs while the flood runs, how
+//    the flooders' connections ended, and the hub's resident memory before, through and after.
 // A plain program, not a test: the figures depend on the machine. It raises its own limit of
 // open files to the hard limit (5,200 held connections need more than the usual 1,024).
-//   q47_bench_hub_doors [--seconds N] [--idle N] [--slow N] [--flood-seconds N]
+//   q47_bench_hub_doors [--seconds N] [--idle N] [--slow N] [--flood-seconds N] [--flooders N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,7 @@
   int idle = 5000;         // connections that send nothing
   int slow = 200;          // connections that send a byte a second
   int flood_seconds = 60;  // endless header lines
+  int flooders = 1;        // clients sending them at once
 };
 
 // One honest GET on a new connection: its latency in ms, or -1 when it got no 200 in 5 s.
@@ -135,40 +137,112 @@
   return -1;
 }
 
-// Sends header lines without end for seconds, starting over each time the hub refuses; the
-// answers' first lines counted.
-void flood(int port, int seconds) {
+// Samples the process's resident memory twenty times a second until stop; one sample at least.
+void watch_resident(pid_t pid, const std::atomic<bool>& stop, std::vector<long>& samples) {
+  do {
+    samples.push_back(resident_kib(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (!stop);
+}
+
+// What became of the flooders' connections, added up over all of them. Those still open when the
+// flood is stopped count only for their bytes.
+struct FloodTally {
+  std::atomic<long long> sent{0};   // bytes of header lines
+  std::atomic<int> refused_431{0};  // answered 431
+  std::atomic<int> otherwise{0};    // answered anything else
+  std::atomic<int> unanswered{0};   // ended with no answer to read
+  std::atomic<int> stalled{0};      // neither read from nor answered for a second
+  std::atomic<int> unconnected{0};  // could not be made at all
+};
+
+// One flooding connection: header lines without end until the hub answers, drops it or stalls, or
+// until stop. How it ended goes in tally; fd stays the caller's to close.
+void flood_connection(int fd, const std::atomic<bool>& stop, FloodTally& tally) {
   const std::string line = "X-Flood: " + std::string(60, 'f') + "\r\n";
   const std::string start = "GET /api/packs HTTP/1.1\r\nHost: hub\r\n";
-  int refused_431 = 0;
-  int other = 0;
-  long long sent = 0;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < until) {
+  long long sent = 0;  // added to the tally once, not at every line
+  send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  while (!stop) {
+    pollfd wait{fd, POLLIN | POLLOUT, 0};
+    if (poll(&wait, 1, 1000) <= 0) {
+      ++tally.stalled;
+      break;
+    }
+    if (wait.revents & POLLIN) {
+      char head[13] = {};
+      const ssize_t n = read(fd, head, 12);
+      if (n <= 0) {
+        ++tally.unanswered;
+      } else if (n == 12 && std::strncmp(head + 9, "431", 3) == 0) {
+        ++tally.refused_431;
+      } else {
+        ++tally.otherwise;
+      }
+      break;
+    }
+    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      ++tally.unanswered;
+      break;
+    }
+    sent += n;
+  }
+  tally.sent += sent;
+}
+
+// One flooder: a flooding connection after another until stop. A connection that cannot be made
+// is counted and tried again a little later, so the flood lasts as long as it is meant to.
+void flood(int port, const std::atomic<bool>& stop, FloodTally& tally) {
+  while (!stop) {
     const int fd = loopback_connect(port);
-    if (fd < 0) break;
-    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    for (;;) {
-      pollfd wait{fd, POLLIN | POLLOUT, 0};
-      if (poll(&wait, 1, 1000) <= 0 || Clock::now() >= until) break;
-      if (wait.revents & POLLIN) {
-        char head[13] = {};
-        const ssize_t n = read(fd, head, 12);
-        if (n == 12 && std::strncmp(head + 9, "431", 3) == 0) {
-          ++refused_431;
-        } else {
-          ++other;
-        }
-        break;
-      }
-      const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) break;
-      sent += n;
-    }
+    if (fd < 0) {
+      ++tally.unconnected;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    flood_connection(fd, stop, tally);
     close(fd);
   }
-  std::printf("header flood: %lld bytes of header lines sent, %d answered 431, %d otherwise\n",
-              sent, refused_431, other);
+}
+
+// The plan's flooders all at once, with an honest client measured and the hub's memory sampled
+// while they run. They are stopped only after the last honest GET, so each one met the flood.
+void measure_flood(int port, const Plan& plan, pid_t hub) {
+  const long before = resident_kib(hub);
+  std::atomic<bool> stop{false};
+  FloodTally tally;
+  std::vector<long> samples;  // the watcher's alone until it is joined
+  std::vector<std::thread> threads;
+  const auto began = Clock::now();
+  threads.emplace_back([&] { watch_resident(hub, stop, samples); });
+  for (int i = 0; i < plan.flooders; ++i) {
+    threads.emplace_back([&] { flood(port, stop, tally); });
+  }
+  measure(port, plan.flood_seconds, "honest GET during the flood");
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  const double took = std::chrono::duration<double>(Clock::now() - began).count();
+  const long after = resident_kib(hub);
+
+  const long long sent = tally.sent;
+  std::printf(
+      "header flood, %d at once: %lld bytes of header lines sent (%.1f MB/s), %d answered 431, "
+      "%d otherwise, %d ended without an answer, %d stalled, %d not connected\n",
+      plan.flooders, sent, static_cast<double>(sent) / took / 1e6, tally.refused_431.load(),
+      tally.otherwise.load(), tally.unanswered.load(), tally.stalled.load(),
+      tally.unconnected.load());
+  const long peak = std::max({before, after, *std::max_element(samples.begin(), samples.end())});
+  std::printf(
+      "hub resident memory: %ld KiB before the flood, %ld KiB at its highest, %ld KiB after "
+      "(%+ld KiB)\n",
+      before, peak, after, after - before);
+  // Level figures mean a bounded buffer; rising ones mean the hub keeps what it is sent.
+  std::printf("hub resident memory at the end of each quarter of the flood:");
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    std::printf(" %ld", samples[(samples.size() - 1) * quarter / 4]);
+  }
+  std::printf(" KiB\n");
 }
 
 }  // namespace
@@ -186,8 +260,12 @@
       plan.slow = value;
     } else if (name == "--flood-seconds") {
       plan.flood_seconds = value;
+    } else if (name == "--flooders") {
+      plan.flooders = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--idle N] [--slow N] [--flood-seconds N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--idle N] [--slow N] [--flood-seconds N] "
+                   "[--flooders N]\n",
                    argv[0]);
       return 2;
     }
@@ -197,9 +275,11 @@
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < static_cast<rlim_t>(plan.idle + plan.slow + 100)) {
+  // The held connections are closed before the flood starts: the larger group decides.
+  const int needed = std::max(plan.idle + plan.slow, plan.flooders) + 100;
+  if (files.rlim_cur < static_cast<rlim_t>(needed)) {
     std::fprintf(stderr, "q47_bench_hub_doors: the limit of open files (%llu) is below %d\n",
-                 static_cast<unsigned long long>(files.rlim_cur), plan.idle + plan.slow + 100);
+                 static_cast<unsigned long long>(files.rlim_cur), needed);
     return 1;
   }
 
@@ -215,8 +295,9 @@
     std::fprintf(stderr, "q47_bench_hub_doors: %s\n", failure.what());
     return 1;
   }
-  std::printf("q47-hub on port %d, %d idle and %d slow clients, open-file limit %llu\n", port,
-              plan.idle, plan.slow, static_cast<unsigned long long>(files.rlim_cur));
+  std::printf("q47-hub on port %d, %d idle and %d slow clients, then %d flooding, open-file limit %llu\n",
+              port, plan.idle, plan.slow, plan.flooders,
+              static_cast<unsigned long long>(files.rlim_cur));
 
   std::printf("hub resident memory at start: %ld KiB\n", resident_kib(hub));
   measure(port, 5, "honest GET alone");
@@ -235,11 +316,7 @@
       reopened.load(), held_kib.load());
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = resident_kib(hub);
-  flood(port, plan.flood_seconds);
-  const long after = resident_kib(hub);
-  std::printf("hub resident memory: %ld KiB before the flood, %ld KiB after (%+ld KiB)\n", before,
-              after, after - before);
+  measure_flood(port, plan, hub);
   measure(port, 3, "honest GET after the flood");
 
   kill(hub, SIGTERM);
